`tarq-perf run N TEXT-FILE` loses the played-back text when TEXT-FILE is a relative name: the run ends normally, but no such file is in the folder it was started from. A TEXT-FILE that cannot be written goes unmentioned too, and `vim-script` can exit 0 although its SCRIPT was not fully written. The comparison between editors rests on these files. A relative TEXT-FILE should land in the starting folder. A file that cannot be opened should be reported before any keystroke work, and a failed write reported with exit 2, with the `run` figures still printed.

The cause of the lost text is where `run` opens its output. The statement `std::ofstream(textFile, std::ios::binary) << played` executes near the end, while the `BenchSession` declared at the top of `run` is still alive. The constructor of `BenchSession` makes a temporary folder and calls `std::filesystem::current_path(folder_)`, and its destructor restores the previous folder and removes the temporary one with everything in it. A relative TEXT-FILE is therefore resolved inside a folder that disappears when `run` returns.

Take `tarq-perf run 1000 played.txt` started in a results folder. At present the text goes into `played.txt` inside the temporary folder, the figures line says `yes` if the texts agree, the status is 0, and the destructor then deletes the file. With the file opened before the session exists, the same command leaves `played.txt` in the results folder. An absolute name works today and keeps naming the same file.

The second weakness is that nobody looks at the final state of these streams. The temporary `ofstream` in `run` is discarded straight away, so a missing directory or a full disk leaves no trace. `vimScript` does test its stream, but in `return script ? 0 : 2`, which is evaluated before the destructor flushes the buffer. If a short script still sits wholly in that buffer and SCRIPT is `/dev/full`, the test sees a good stream and the status is 0, although nothing is stored. When the stream is already bad, the status is 2 but no message explains it.

I could turn the name into an absolute path before the session starts and still open it at the end. That fixes the folder but reports an unwritable name only after the whole run, which is a long wait for a large N. Opening the stream as the first step of `run` solves both: the open file stays bound to the right place whatever the working directory becomes, and `missing/played.txt` fails at once with `cannot open "missing/played.txt" for writing`. Changing `BenchSession` to leave the working directory alone is not an option, because its setup relies on relative names such as `macros/profile.tq`.

Opening early has one cost: an existing TEXT-FILE is emptied at the start, so a run that throws halfway leaves it empty instead of keeping the old text. I accept that, since stale text from an earlier run beside a failed one would be misleading in a comparison. The measurements are not disturbed, because the stream is opened before `heapBefore` is taken and closed after the last figure is computed, so whatever it allocates on opening is not counted as recording heap.

A write can also fail late, so each stream needs an explicit `close()` followed by a check. In `run` I want that check after the `printf`, because the figures are valid even when the disk is full and repeating a long run to get them back would be a waste. The failure then takes precedence over the status that says whether the texts match, but the line itself still shows `yes` or `no`. In `vimScript` the close simply takes the place of the final test of the stream.

Both functions need the same two steps, so a small pair of helpers for opening and closing makes sense, each throwing `std::runtime_error` with the file name in its message. `run` already throws that type when no macro document is left, and the handler in `main` probably turns it into a message and status 2, which is the status `vimScript` returns today for a bad stream. Opening the script in binary mode makes no difference on the glibc platform this tool is tied to by `mallinfo2`. The usage comment at the top should state the new rules.

A test should start `run` from a scratch folder with a relative TEXT-FILE and check that the file exists afterwards and is not empty. It should also cover an absolute name, a name in a missing directory, which must give status 2 and no figures line, and `/dev/full`. For `run`, `/dev/full` must give the figures line and status 2. For `vim-script` with a small N it must give status 2 and a message.

@@ -7,13 +7,17 @@
 //       with SET MACROFAST OFF, into a third), and
 //       prints one line of figures (see kColumns); the played-back text goes
 //       to TEXT-FILE when given. Exit 1 when the played-back text or the
-//       macro's differs from the recorded one.
+//       macro's differs from the recorded one. A relative TEXT-FILE is taken
+//       from the folder tarq-perf is started in; it is opened (and emptied)
+//       before the run. Exit 2 when it cannot be opened, or, after the
+//       figures, when it cannot be written.
 //   tarq-perf memory N            records N keystrokes and prints where the
 //       heap recording added goes (queue, each document's lines and undo
 //       history, the rest).
 //   tarq-perf vim-script N SCRIPT TEXT-FILE TIME-FILE
 //       writes a script for the other editor that puts the same N keystrokes
 //       in register q, times their replay and writes the text and the time.
+//       Exit 2 when SCRIPT cannot be written.
 #include <malloc.h>
 
 #include <chrono>
@@ -55,7 +59,25 @@
   return static_cast<double>(after - before) / static_cast<double>(strokes.size());
 }
 
+// Opens a file the user named. To be called before a BenchSession exists: the
+// session moves the process into a temporary folder, where a relative name
+// would mean a file that goes with the session.
+std::ofstream openOutput(const char* file) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out) throw std::runtime_error(std::string("cannot open \"") + file + "\" for writing");
+  return out;
+}
+
+// Closes it and checks that everything arrived: what is still in the stream's
+// buffer is written, and may fail, only here.
+void closeOutput(std::ofstream& out, const char* file) {
+  out.close();
+  if (!out) throw std::runtime_error(std::string("cannot write \"") + file + "\"");
+}
+
 int run(std::size_t count, const char* textFile) {
+  std::ofstream playedText;
+  if (textFile) playedText = openOutput(textFile);
   std::vector<mix::Stroke> strokes = mix::Generator().strokes(count);
   BenchSession session;
   // As the terminal does: a long playback or macro run then pays for its progress reports.
@@ -107,13 +129,15 @@
   std::string played = session.text(fresh);
   std::string typed = session.text(recorded);
   bool same = played == typed && session.text(ran) == typed && session.text(interpreted) == typed && !played.empty();
-  if (textFile) std::ofstream(textFile, std::ios::binary) << played;
+  if (textFile) playedText << played;
 
   double queueBytes = queueBytesPerEvent(strokes, session.frame().windowHandle());
   double n = static_cast<double>(count);
   std::printf("%zu %.1f %.1f %.2f %.2f %.1f %.2f %.1f %s\n", count, recordNs / n, replayNs / n, queueBytes,
               static_cast<double>(macroBytes) / n, macroNs / n, static_cast<double>(heapAfter - heapBefore) / n,
               interpretedNs / n, same ? "yes" : "no");
+  // After the figures: they hold even when the text cannot be kept.
+  if (textFile) closeOutput(playedText, textFile);
   return same ? 0 : 1;
 }
 
@@ -179,7 +203,7 @@
 }
 
 int vimScript(std::size_t count, const char* scriptFile, const char* textFile, const char* timeFile) {
-  std::ofstream script(scriptFile);
+  std::ofstream script = openOutput(scriptFile);
   script << "set nocompatible backspace=indent,eol,start\n"
          << "let s:keys = ['i']\n";
   std::vector<mix::Stroke> strokes = mix::Generator().strokes(count);
@@ -199,7 +223,8 @@
          << "call writefile([printf('%.9f', s:seconds)], '" << timeFile << "')\n"
          << "write! " << textFile << "\n"
          << "qall!\n";
-  return script ? 0 : 2;
+  closeOutput(script, scriptFile);
+  return 0;
 }
 
 std::size_t countArgument(const char* text) {
